The option screen picture test looks at the pointers on row 1 alone. It never edits the value of another row, never changes a value while it is edited, and never leaves editing by cancel. A stray held pointer or a pointer left on a further row would also go unnoticed. Please have it walk the first three rows, change the ranking registration mode, leave by both cancel and decision, and check that the mode is restored or kept. No stray pointer may sit on any offered row. The shared options should be back at their defaults afterwards.

The present test runs three steps through `Press`: down to row 1, a decision that starts editing, and a second decision that returns to the list. For each step it compares the 16 x 16 area of every expected pointer with its raw colour, and then it looks at one or two single pixels for leftovers. All three steps share `y1`, which is 96 + 16, so each pointer that the test demands stands at y 112. Nothing shows that the held pointer and the value pointer follow the cursor to another row.

The second gap is editing itself. The present steps enter editing and leave it without touching the value. `EditValue` is declared to change the value with up and down, to keep it on decision and to restore it on cancel, and a change also draws the screen surface again. That redraw is the moment when a pointer could vanish or be left behind, because the pointers are drawn over that surface every frame. It is also the moment when up or down could wrongly move the list cursor as well.

The third gap is the leftover check. It asks only that the pixel at (56, 104) is not red and, when one pointer is expected, that the pixel at (200, 120) is not red. A green held pointer left at row 0 passes, and so does a pointer of either colour on row 2 or below. With only row 1 in use that was a modest risk, but a walk over several rows makes it a real hole.

I keep the table of steps, because the screen is a small state machine and each step naturally starts where the previous one ended. Separate tests would isolate failures better, but each of them would have to open the back-end, write the two bitmaps and run the fade-in again, in all six configurations. The step name in every failure message gives enough orientation. What does change is the form of a row in the table: it now states the cursor row and whether its value is being edited, instead of listing pixel positions. The expected pointers follow from those two facts.

The picture check moves into `ExpectPointers` in the fixture. For each offered row it visits the list column at x 48 and the value column at x 192. Where a pointer belongs, all 256 pixels must match, as before, and at most three of them are reported. Elsewhere the centre of the cell must be neither red nor green. One pixel is enough there, because both pointers are solid squares, and staying at the centre keeps the check away from any text near the edge of a cell.

As an example, take editing on row 2. Its top is 96 + 2 * 16 = 128, so the check demands green from (48, 128) and red from (192, 128), and it rejects both colours at the centre of the other cells, such as (56, 104) and (200, 120). The present table has no such step. If a green square were left at (48, 96) during the existing row 1 steps, the old test would read green at (56, 104), compare it with red only and pass. The new check fails on it.

For the value change I choose the ranking registration mode. `ApplyEffect` is declared to act on the palette set and the sound volume and to do nothing for other entries, so changing the mode needs neither a palette file nor a sound device. The item numbering puts this entry third, which is row 2 when the first three items are offered, and the defaults probably offer them. I assert this before the walk, so that a different default list fails with a clear cause instead of a puzzling pixel mismatch.

The mode runs from 0 to 3. I start it at 1, so that it has a neighbour on both sides. The test then does not depend on whether up means a higher or a lower number, nor on what happens at the ends of the range. After one press of up the mode must differ from 1. After cancel it must be 1 again, and after the second change, closed by a decision, it must still differ. With the start value 0, a screen that lowers the value on up and stops at 0 would show no change at all.

The last step presses up in the list and expects the cursor on row 1. This shows that the same key moves the cursor again once editing has ended, and that the mode kept on row 2 survives the move. I stay away from moving above row 0 or below the last row, since that would pin the behaviour at the ends of the list, which is a different question.

The walk ends with a changed `OptionData`, which is global. `SetUp` already resets it for this fixture, but a test of another fixture that runs later in the same program would inherit the changed mode. `TearDown` therefore puts the defaults back, next to the reset of `SceneFlow()`.

None of the old demands is lost. The three row 1 steps stay in the table, the back buffer must still have 480 rows, and the two former leftover pixels are the centres of cells that the new check visits. One detail differs: a back buffer of the wrong size now ends only the picture check of that step, and the remaining steps still run. The test has failed by then in any case, so this affects only how much is reported.

@@ -1,7 +1,8 @@
 // The option screen's pointers in every back-end configuration: while choosing, the pointer at
 // the list cursor; while a value is edited, the held pointer at the entry and the pointer at its
 // value. The pointers come from "bmp\Accessory.bmp" (64, 0) and (80, 0), drawn over the screen
-// surface every frame.
+// surface every frame. The walk goes over the first three rows of the list; on the third one, the
+// ranking registration, the value is changed and then given back by cancel or kept by decision.
 #include "graphics/DrawTestSupport.h"
 
 #include "graphics/Fade.h"
@@ -35,6 +36,11 @@
     screen.Main();
 }
 
+// The left edges of the two pointer columns and the top of row 0; a row is 16 pixels high.
+constexpr int kListX = 48;
+constexpr int kValueX = 192;
+constexpr int kRowsY = 96;
+
 class OptionPictureTest : public DrawTest {
 protected:
     void SetUp() override
@@ -51,12 +57,43 @@
     void TearDown() override
     {
         SceneFlow() = cSceneFlow{};
+        OptionData = cOptionData();
         DrawTest::TearDown();
+    }
+
+    // The back buffer shows the pointer at row nRow or, while its value is edited, the held pointer
+    // there and the pointer at the value; no pointer in either column of the other nItems rows.
+    void ExpectPointers(const char* name, int nItems, int nRow, bool bEditing)
+    {
+        const RawImage got = Pixels(&BackBuffer);
+        ASSERT_EQ(got.size(), 480u) << name;
+        int mismatches = 0;
+        for (int row = 0; row < nItems; ++row) {
+            const int top = kRowsY + 16 * row;
+            for (const int left : {kListX, kValueX}) {
+                const bool bList = left == kListX;
+                if (row != nRow || (!bList && !bEditing)) {
+                    // The pointers are solid: the centre tells whether one was left here.
+                    EXPECT_NE(got[top + 8][left + 8], Raw('R', true)) << name << ", row " << row << ", x " << left;
+                    EXPECT_NE(got[top + 8][left + 8], Raw('G', true)) << name << ", row " << row << ", x " << left;
+                    continue;
+                }
+                const DWORD want = Raw(bList && bEditing ? 'G' : 'R', true);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        if (got[top + y][left + x] != want && ++mismatches <= 3)
+                            ADD_FAILURE() << name << " at (" << left + x << ", " << top + y << ")";
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << name;
     }
 };
 
 TEST_P(OptionPictureTest, PointersMarkTheEntryAndTheValueBeingEdited)
 {
+    // A registration mode with a neighbour on either side: one step always changes it.
+    const int nMode = 1;
+    OptionData.nRankingMode = nMode;
     OpenWithPalette();
     Write("bmp\\Accessory.bmp", Bmp8(128, 32, AccessorySheet));
     Write("bmp\\Window.bmp", Bmp8(32, 32, [](int, int) { return 6u; }));
@@ -64,37 +101,35 @@
     for (int i = 0; i < 10 && screen.m_nState != 1; ++i) screen.Main();
     ASSERT_EQ(screen.m_nState, 1);
 
-    struct Pointer {
-        int x, y;
-        char letter;
-    };
+    ASSERT_EQ(screen.m_Items[2], OPTION_REGISTRATION);  // the row whose value is changed
+
     struct Case {
         const char* name;
         SHORT dir, buttons;
-        std::vector<Pointer> pointers;
+        int row;        // the row of the list cursor
+        bool bEditing;  // its value is being edited
+        bool bChanged;  // the registration mode is no longer nMode
     };
-    const int y1 = 96 + 16;  // row 1
     const Case cases[] = {
-        {"list cursor on row 1", 8, 0, {{48, y1, 'R'}}},
-        {"editing the value of row 1", 0, 1, {{48, y1, 'G'}, {192, y1, 'R'}}},
-        {"back to the list", 0, 1, {{48, y1, 'R'}}},
+        {"list cursor on row 0", 0, 0, 0, false, false},
+        {"editing the value of row 0", 0, BUTTON_DECIDE, 0, true, false},
+        {"back to the list on row 0", 0, BUTTON_DECIDE, 0, false, false},
+        {"list cursor on row 1", DIR_DOWN, 0, 1, false, false},
+        {"editing the value of row 1", 0, BUTTON_DECIDE, 1, true, false},
+        {"back to the list on row 1", 0, BUTTON_DECIDE, 1, false, false},
+        {"list cursor on row 2", DIR_DOWN, 0, 2, false, false},
+        {"editing the value of row 2", 0, BUTTON_DECIDE, 2, true, false},
+        {"value of row 2 changed", DIR_UP, 0, 2, true, true},
+        {"change cancelled", 0, BUTTON_CANCEL, 2, false, false},
+        {"editing the value of row 2 again", 0, BUTTON_DECIDE, 2, true, false},
+        {"value of row 2 changed again", DIR_UP, 0, 2, true, true},
+        {"change kept", 0, BUTTON_DECIDE, 2, false, true},
+        {"list cursor up to row 1", DIR_UP, 0, 1, false, true},
     };
     for (const Case& c : cases) {
         Press(screen, c.dir, c.buttons);
-        const RawImage got = Pixels(&BackBuffer);
-        ASSERT_EQ(got.size(), 480u);
-        int mismatches = 0;
-        for (const Pointer& p : c.pointers)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (got[p.y + y][p.x + x] != Raw(p.letter, true) && ++mismatches <= 3)
-                        ADD_FAILURE() << c.name << " at (" << p.x + x << ", " << p.y + y << ")";
-        EXPECT_EQ(mismatches, 0) << c.name;
-        // Nothing is left at row 0 or at the value of row 1 from an earlier frame.
-        EXPECT_NE(got[96 + 8][48 + 8], Raw('R', true)) << c.name;
-        if (c.pointers.size() == 1) {
-            EXPECT_NE(got[y1 + 8][192 + 8], Raw('R', true)) << c.name;
-        }
+        ExpectPointers(c.name, screen.m_nItems, c.row, c.bEditing);
+        EXPECT_EQ(OptionData.nRankingMode != nMode, c.bChanged) << c.name;
     }
 }
 
